The checks on shortening the texts that the views show leave gaps. The long day label in the configuration check and the long name in the day file check each repeat one plain letter, so a cut through an accented letter in a label, or a marker put at the end of the name, would go unnoticed. The row called "short" really has 1000 units, which is the cap itself, and nothing checks a title on air. Please pin these cases, including texts just around the cap and already shortened texts, with the program's behaviour unchanged.

DataRepository caps what the views receive, and part of that cap is the length of each shown text: at most 1000 UTF-16 units, never ending inside a character that a reader sees as one. These checks pin the rule well for limitText itself, with a surrogate pair and an accented letter lying across the bound. The other ways a text reaches the screen are covered less well, and those are what I want to tighten.

The configuration check gives its last day a label of 1500 "x" and expects 1000 "x" back. Every position in such a label is a safe place to cut, so an implementation that used a plain left(1000) on labels would still pass. I want a second long label whose bound falls inside a character. The label of 999 "x", an "e" and a combining acute accent fits: it has 1001 units, and unit 1000 lies between the letter and its accent.

For that label, a plain left(1000) gives 999 "x" and a bare "e", while the documented rule leaves 999 "x". The present lines cannot tell the two apart because no such label is in the list. With the new label on the day before the last, the check expects exactly 999 "x" and the unchanged url "yesterday.txt", so a label that has lost its accent fails.

That second label also changes the expected counts. Two labels are now shortened, so cuts.texts becomes 2 and the text from Cuts::toString ends in "characters: 2". This is useful in itself: a count of 1 cannot distinguish a counter that counts each label from a flag that is merely set. The number of days left out stays at 150, since I replace a day and do not append one. The comment about the one long label has to follow, because it would otherwise be false.

The rows for limitText have a misleading name. The row "short" holds 1000 units, so it is really the case exactly at the bound, and a failure printed under that name would send the reader in the wrong direction. I keep "short" for a text that is short, "News" with 4 units, and give the 1000-unit text a name that says what it is. An empty text and one of 1001 units complete the area around the bound, where an off-by-one mistake would show. At present the only plain text above the bound has 100,000 units.

The two existing character rows both start at unit 999 and end past the bound. The opposite mistake, dropping a character that still fits, is not covered there. So I add a pair and an accented letter that start at unit 998 and end at 1000, where all 1000 units must remain. I also add a letter with two accents from unit 998 to 1001. There, stepping back a single unit from the bound lands between the letter and its first accent, so only 998 units may remain. I considered a flag emoji as well, but the accents make the same point with simpler arithmetic.

The old comment above these rows says that the last two rows start at unit 999, which stops being true once more rows follow. I replace it with the general rule, so that it holds for whatever rows are there. In the slot itself I also pass the result through limitText again. The result has at most 1000 units, so the second pass must return it unchanged and count nothing. That property is already checked for a whole configuration, and checking it here covers the results of 998 and 999 units too.

The title on air goes through the limitForViews overload that takes a Timeline, and fetchMetaFromFile relies on it. It deserves its own slot next to the limitText one, because a title does not pass through the day file parser. The name is 1000 "n" followed by 500 "z", and the expected name is 1000 "n", so keeping the wrong end would show. The start "08:00" must survive and one shortened text is counted. An entry with no texts at all must come back equal, with nothing counted, so an absent title cannot turn into an empty one. I leave a present end time out of this, as the header does not say separately how it is treated.

In the day file check, the first entry has a name of 5000 "n", and only the size of the shortened name is compared. A result of 999 "n" and an ellipsis would also have 1000 units and pass. Comparing the whole name against 1000 "n" rejects that and still checks the length. I compare the start time of the same entry as well, since shortening the name must not disturb it.

Nothing in the program has to change for this. The expected values come from the rule in the header and from checks that already stand, so the new cases should pass as things are. I still have to run them, above all the title slot, because it calls an overload whose body I infer from its description.

@@ -396,7 +396,11 @@
         for (int i = 0; i < 250; ++i)
             days.append(
                 TimelineDay(QStringLiteral("day %1").arg(i), QStringLiteral("%1.txt").arg(i)));
-        // The last day is among those kept, so its long label reaches the shortening step.
+        // The last two days are among those kept, so their long labels reach the shortening
+        // step. The first of the two has 1001 units, and the bound falls between its final letter
+        // and the combining accent of that letter.
+        days[days.size() - 2] = TimelineDay(QString(999, u'x') + QStringLiteral("e\u0301"),
+                                            QStringLiteral("yesterday.txt"));
         days.last() = TimelineDay(QString(1500, u'x'), QStringLiteral("today.txt"));
         const AppConfig config(QStringLiteral("sub"), QStringLiteral("https://s/hi"),
                                QStringLiteral("https://s/low"), QString(1500, u'p'),
@@ -410,13 +414,17 @@
         QCOMPARE(kept.first().date(), QStringLiteral("day 150"));
         QCOMPARE(kept.last().date(), QString(1000, u'x'));
         QCOMPARE(kept.last().url(), QStringLiteral("today.txt"));
+        // The letter goes together with its accent, so one unit less than the cap is left.
+        const TimelineDay& yesterday = kept.at(kept.size() - 2);
+        QCOMPARE(yesterday.date(), QString(999, u'x'));
+        QCOMPARE(yesterday.url(), QStringLiteral("yesterday.txt"));
         QCOMPARE(limited.programs().size(), 1500); // addresses are never shortened
         QCOMPARE(cuts.days, 150);
-        // Only the one long label counts. The 1500 characters of programs are neither cut nor
+        // Only the two long labels count. The 1500 characters of programs are neither cut nor
         // counted.
-        QCOMPARE(cuts.texts, 1);
+        QCOMPARE(cuts.texts, 2);
         QCOMPARE(cuts.toString(), QStringLiteral("days left out: 150 (the last 100 kept), texts "
-                                                 "shortened to 1000 characters: 1"));
+                                                 "shortened to 1000 characters: 2"));
 
         // Within the caps nothing changes, not even the list instance.
         DataRepository::Cuts none;
@@ -427,12 +435,15 @@
         QVERIFY(!none.any());
     }
 
-    // The kept column counts UTF-16 units, as QString::left does. In the last two rows the
-    // character starts at unit 999 and ends at 1001, past the bound, so 999 units remain.
+    // The kept column counts UTF-16 units, as QString::left does. A character that starts before
+    // unit 1000 and ends past it is left out as a whole, so fewer than 1000 units remain.
     void textsAreCutBetweenCharacters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kept");
-        QTest::newRow("short") << QString(1000, u'a') << 1000;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("short") << QStringLiteral("News") << 4;
+        QTest::newRow("exactly at the bound") << QString(1000, u'a') << 1000;
+        QTest::newRow("one unit past the bound") << QString(1001, u'a') << 1000;
         QTest::newRow("long") << QString(100'000, u'a') << 1000;
         // A character outside the basic plane (two UTF-16 units) across the bound is left out.
         QTest::newRow("pair across the bound")
@@ -440,6 +451,15 @@
         // So is a letter with its combining accent.
         QTest::newRow("accent across the bound")
             << QString(999, u'a') + QStringLiteral("e\u0301") + QString(10, u'b') << 999;
+        // Going back one unit from the bound is not enough here: that is between the letter and
+        // its first accent.
+        QTest::newRow("two accents across the bound")
+            << QString(998, u'a') + QStringLiteral("e\u0301\u0301") + QString(10, u'b') << 998;
+        // A character that ends exactly at the bound still fits and is kept.
+        QTest::newRow("pair ending at the bound")
+            << QString(998, u'a') + QStringLiteral("\U0001F3B5") + QString(10, u'b') << 1000;
+        QTest::newRow("accent ending at the bound")
+            << QString(998, u'a') + QStringLiteral("e\u0301") + QString(10, u'b') << 1000;
     }
 
     void textsAreCutBetweenCharacters() {
@@ -451,6 +471,27 @@
         // A text of exactly 1000 units is not counted. A longer one adds one, however much is
         // removed.
         QCOMPARE(cuts.texts, text.size() > DataRepository::kMaxTextLength ? 1 : 0);
+        // The result fits, so shortening it again changes and counts nothing.
+        DataRepository::Cuts again;
+        QCOMPARE(DataRepository::limitText(limited, &again), limited);
+        QVERIFY(!again.any());
+    }
+
+    // The title on air reaches the views as a single entry, not through a day file.
+    void theTitleOnAirIsShortenedForTheViews() {
+        // The name ends in another letter than it starts with, which shows the part that is kept.
+        const Timeline title(QString(1000, u'n') + QString(500, u'z'), QStringLiteral("08:00"),
+                             std::nullopt);
+        DataRepository::Cuts cuts;
+        QCOMPARE(DataRepository::limitForViews(title, &cuts),
+                 Timeline(QString(1000, u'n'), QStringLiteral("08:00"), std::nullopt));
+        QCOMPARE(cuts.texts, 1);
+
+        // Absent texts stay absent, rather than becoming empty ones, and are not counted.
+        const Timeline untitled(std::nullopt, std::nullopt, std::nullopt);
+        DataRepository::Cuts none;
+        QCOMPARE(DataRepository::limitForViews(untitled, &none), untitled);
+        QVERIFY(!none.any());
     }
 
     // A day of more than 5,000 entries keeps the first 5,000; the lines past them are not read.
@@ -469,7 +510,10 @@
         const QList<Timeline> entries = DataRepository::parseDayFile(body, &cuts);
         QCOMPARE(entries.size(), DataRepository::kMaxDayEntries);
         QCOMPARE(entries.last().name(), std::optional<QString>(QStringLiteral("4999")));
-        QCOMPARE(entries.first().name()->size(), DataRepository::kMaxTextLength);
+        // Compared as a whole text, so that a marker at its end would not pass for a part of it.
+        QCOMPARE(entries.first().name(),
+                 std::optional<QString>(QString(DataRepository::kMaxTextLength, u'n')));
+        QCOMPARE(entries.first().startTime(), std::optional<QString>(QStringLiteral("08:00")));
         // The two lines past the cap are counted although their content is not parsed.
         QCOMPARE(cuts.entries, 2);
         QCOMPARE(cuts.texts, 1);
